Number goods properly in large generated account sets. Once a set passes 100,000 goods, two stocked goods of one brand can get the same barcode. Once a class passes 99,999 goods, its later codes are one digit longer than its earlier ones, so the class no longer sorts in order. Services have a different fault: they carry a bare seven-digit maker number as their barcode.

Sets of several hundred thousand goods should have distinct barcodes, and codes of one length within each class. Services should have an empty barcode. Smaller sets must keep their present codes and stocked barcodes.

Today a barcode is made in two steps. `MakeGood` stores only the seven-digit maker number in `good.barcode`, and `Number` later reads that text back with `toLongLong`, multiplies it by 100000, adds `number % 100000` and passes the sum to `BarcodeOf`. Between the two steps the field holds something that is not a barcode. Two of the three faults come from this arrangement.

The first fault is the modulo. `number` counts through the whole set, but only its last five digits reach the barcode. Good 1 and good 100,001 therefore get the same five digits, and if they also share a brand, their barcodes are identical. In `ManyGoods` the brand is `(family.brand + round) % brands`, so brands come round again and such pairs can occur in a set of that size.

The second fault concerns services. `Number` skips them when it completes barcodes, which is a sensible intention, but the field already holds the maker number by then. A service of brand 2 ends up with the barcode 6903786, which has seven digits and no check digit. The base data maker writes `good.barcode` as it stands, so that fragment goes into the account set.

The third fault is in the codes. `rightJustified(digits, '0')` pads to a minimum width and does not shorten anything, so with 5 digits the 99,999th good of class 0101 is 010199999 and the next is 0101100000. As text, the longer code sorts between 010110000 and 010110001, in the middle of the class. Nothing in the numbering loop knows in advance how large a class will become.

For barcodes I want `MakeGood` to write the finished value at once. It needs one more fact for that, the good's place in the set counted from 1, and both callers know it when they make the good. Putting the arithmetic in a small function, `BarcodeInSet`, removes the round trip through text, and a service can be given an empty barcode at the same point. The five digits stay the same function of the place as before.

To keep barcodes apart beyond 100,000 goods, I use the gaps between maker numbers. Those of neighbouring brands lie 1379 apart, and nothing in the present calculation uses the values between them. Each further run of 100,000 places can therefore take the next maker number up. A brand reaches its neighbour's numbers only after 1379 runs, which is 137,900,000 goods and far more than a generated set is likely to hold.

A shorter formula would add the whole place to the maker number times 100000 and let it carry. That also gives distinct values, but it moves the 100,000th good to the next maker number, although its present barcode repeats none of the earlier ones. Computing the run as `(place - 1) / kGoodsPerMaker` and keeping `place % kGoodsPerMaker` for the digits leaves the first 100,000 places exactly as they are. Counting separately for each brand would also work, but it would change nearly all existing barcodes.

Brand 2 shows the effect. At place 1 the twelve digits are 690378600001 and the check digit is 8, so the barcode is 6903786000018 both now and afterwards. At place 100,001 the present code gives 6903786000018 again. The new code takes maker number 6903787 and gives 6903787000017. At place 100,000 both versions give 6903786000001, which confirms that the boundary falls after that good and not before it.

Codes do need a pass over the finished vector, because the width depends on the size of the class. `GiveCodes` first counts the goods of each class, then sets each class's width to the larger of the requested minimum and the digits of its count, and then numbers the goods in vector order. With 100,000 goods in class 0101, the first becomes 0101000001 and the last 0101100000. With 99,999 goods the width stays 5 and the first is still 010100001.

I set the width per class and not for the whole set. A single width would be simpler to describe, but one crowded class would then lengthen the codes of every small class beside it, and those codes have nothing wrong with them. Deriving the width from `count` in `ManyGoods` would have the same drawback, and it would lengthen codes even where no class passes 99,999. The minimum stays 3 for the catalogue and 5 for `ManyGoods`.

The place must go on counting services. In `CatalogueGoods` a service stands in the same vector as stocked goods, and `number` advances for it today. Taking the place from `goods.size() + 1` before the good is appended keeps that rule, so the stocked goods after a service keep their barcodes. In `ManyGoods` the place is `i + 1`, widened to `qint64` before the addition. The trait is set to `Trait::Plain` only after `MakeGood` returns, but the barcode depends on the family's trait, and the families used there are probably all stocked ones.

Two points remain to be checked outside this code. One is that whatever reads the account set accepts an empty barcode for a service. I use an empty string and not a null one, so the value should still be stored as text. The other is the room for codes: a class that passes 99,999 goods now has longer codes throughout, although its last codes already have that length today. A class of a million goods whose subclass also holds goods could still produce equal codes across the two, and that lies outside this task.

Tests should pin the boundaries and the values that must stay. `CatalogueGoods` should give services an empty barcode and every stocked good thirteen digits, with all stocked barcodes distinct and codes unchanged. A `ManyGoods` set of a few hundred thousand goods should have as many distinct barcodes as goods, and one code length within each `classCode`. Its first 100,000 barcodes should match those of a set of exactly 100,000. Where no class passes 99,999 goods, its codes should still end in five digits.

@@ -1,8 +1,9 @@
 /*
  * Makes Good records from the catalogue's families and brands. CatalogueGoods makes one good per
  * spec of each family in its own brand, while ManyGoods cycles the stocked families through the
- * brands and numbered models up to any count. Both build fields in MakeGood and then give codes
- * and full barcodes in Number, which depends on the vector's final order.
+ * brands and numbered models up to any count. MakeGood builds every field but the code; the
+ * barcode follows from the good's place in the set. GiveCodes then adds the codes, which depend
+ * on the vector's final order and on the size of each class.
  */
 #include "making/goods.h"
 
@@ -10,6 +11,7 @@
 #include "making/catalogue.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,13 +20,29 @@
 constexpr int kImportBrand = 16;
 constexpr double kDollarRate = 6.95;
 
-Good MakeGood(const Family& family, int brandNumber, const QString& spec, int step)
+/// The seven-digit maker number of brand 0, and the distance from one brand's number to the next.
+constexpr int kFirstMaker = 6901028;
+constexpr int kMakerStep = 1379;
+/// Goods that one maker number tells apart, by the five digits behind it.
+constexpr qint64 kGoodsPerMaker = 100000;
+
+/// The barcode of a stocked good, from its brand and its place in the set. Places count from 1.
+QString BarcodeInSet(int brandNumber, qint64 place)
+{
+    // Brand 2 has maker number 6,903,786 for places 1 to 100,000, then 6,903,787 for the next
+    // 100,000, and so on. It meets the numbers of brand 3 only after 1379 such runs.
+    const qint64 run = (place - 1) / kGoodsPerMaker;
+    const qint64 maker = kFirstMaker + kMakerStep * brandNumber + run;
+    return BarcodeOf(maker * kGoodsPerMaker + place % kGoodsPerMaker);
+}
+
+/// A good with all its fields but the code, which GiveCodes adds once the set is complete.
+Good MakeGood(const Family& family, int brandNumber, const QString& spec, int step, qint64 place)
 {
     const Brand& brand = Brands()[size_t(brandNumber)];
     Good good;
-    // Seven digits of maker; brand 2 gives 6,903,786. Number appends five more digits and the
-    // check digit.
-    good.barcode = QString::number(6901028 + 1379 * brandNumber); // of the maker; its own digits follow
+    // A service has no barcode, though it takes up a place like any other good.
+    good.barcode = family.trait == Trait::Service ? QString("") : BarcodeInSet(brandNumber, place);
     good.name = QString(brand.name) + family.name;
     good.spec = spec;
     good.unit = family.unit;
@@ -46,18 +64,33 @@
     return good;
 }
 
-/// Numbers the goods within their classes.
-void Number(std::vector<Good>& goods, int digits)
+/// The numbering of one class of goods.
+struct ClassNumbers
 {
-    std::map<QString, int> lastOfClass;
-    qint64 number = 0;
+    int count = 0; // goods in the class
+    int width = 0; // digits that each number takes
+    int last = 0;  // the newest number given
+};
+
+/// Gives each good its code: the class, then the good's number within it. All numbers of a class
+/// have the same width, so that its codes sort in the order of the goods.
+void GiveCodes(std::vector<Good>& goods, int leastDigits)
+{
+    std::map<QString, ClassNumbers> classes;
+    for (const Good& good : goods)
+        ++classes[good.classCode].count;
+
+    // With 5 digits at least, a class of 99,999 goods keeps to 5 and one of 100,000 takes 6.
+    for (auto& entry : classes) {
+        ClassNumbers& numbers = entry.second;
+        numbers.width = std::max(leastDigits, int(QString::number(numbers.count).size()));
+    }
+
     for (Good& good : goods) {
         // Numbers restart per class: the third good of class 0101 with 3 digits gets 0101003.
-        // number counts every good, services too, and its last five digits go into the barcode.
-        good.code = good.classCode + QString::number(++lastOfClass[good.classCode]).rightJustified(digits, '0');
-        ++number;
-        if (good.trait != Trait::Service)
-            good.barcode = BarcodeOf(good.barcode.toLongLong() * 100000 + number % 100000);
+        ClassNumbers& numbers = classes[good.classCode];
+        ++numbers.last;
+        good.code = good.classCode + QString::number(numbers.last).rightJustified(numbers.width, '0');
     }
 }
 
@@ -68,10 +101,12 @@
     std::vector<Good> goods;
     for (const Family& family : Families()) {
         int step = 0;
-        for (const QString& spec : QString(family.specs).split('|'))
-            goods.push_back(MakeGood(family, family.brand, spec, step++));
+        for (const QString& spec : QString(family.specs).split('|')) {
+            const qint64 place = qint64(goods.size()) + 1;
+            goods.push_back(MakeGood(family, family.brand, spec, step++, place));
+        }
     }
-    Number(goods, 3);
+    GiveCodes(goods, 3);
     return goods;
 }
 
@@ -95,11 +130,12 @@
         const QStringList specs = QString(family.specs).split('|');
         const int model = round / brands;
         const QString spec = specs[model % specs.size()] + QString(" K%1").arg(model + 1, 3, 10, QLatin1Char('0'));
-        Good good = MakeGood(family, (family.brand + round) % brands, spec, model % 4);
+        const qint64 place = qint64(i) + 1;
+        Good good = MakeGood(family, (family.brand + round) % brands, spec, model % 4, place);
         good.trait = Trait::Plain;
         goods.push_back(good);
     }
-    Number(goods, 5);
+    GiveCodes(goods, 5);
     return goods;
 }
 
